In front of the operand of `call` and `jmp`, size keywords that contradict each other are taken one after the other without a word, as in `call word dword eax`. Only one of the two sizes can count, so an operand that happens to fit it may be assembled although the source asks for two different things. A size keyword that disagrees with an earlier one in the statement should be reported as "Operand size mismatch:" at that keyword, once per statement, and the instruction should place nothing. `dword ptr`, `short` and the same size written twice must still be accepted.

`Take_Qualifier` is where `call` and `jmp` accept the words that may stand before their operand. It compares the token with `byte`, `word`, `dword`, `ptr` and `short`, confirms it through `Check_Token`, and runs the keyword's handler. It never asks whether an earlier keyword of the same statement already named a size. Since the match is kept as a plain `bool`, the function does not even know which of the five words it has found.

The consequence shows with `call word dword eax`. `word` matches and its handler runs, then `dword` matches and its handler runs, and both calls return true. When the register arrives, `Qualifier_Size()` can give only one number, 16 or 32. I do not need to know which one wins. If it is 32, `eax` fits and the `word` is silently lost. If it is 16, `call word dword ax` gets through in the same way and the `dword` is lost. One of the two contradictory statements is therefore probably assembled as if nothing were wrong, and the other is blamed on a register that is not the real mistake.

The fix belongs in `Take_Qualifier`, because that is the only moment when both sizes are known: the earlier one from `Qualifier_Size()`, and the new one from the token. Once the second handler has run, the disagreement can no longer be read from a single size. Comparing `Qualifier_Size()` before and after the handler would not be reliable either, because if the earlier keyword wins, the value does not move. So I pair each word with the size it asks for, in a small table: 8, 16 and 32 for the size keywords, and 0 for `ptr` and `short`. The loop then keeps a pointer to the matching entry instead of a `bool`.

A conflict exists when the new word has a size, an earlier size is set, and the two differ. With the new lines, `call word dword eax` sets 16 at `word`. At `dword` the earlier size is 16 and the new one is 32, so the function reports `Msg_Id::Size_Mismatch` with the token `dword` and returns true without running the handler. Returning true is right, because the token is still a qualifier and must not be handed on as a call target. `Size_Mismatch` has the text "Operand size mismatch:", which describes this better than "Invalid operand:" would.

The ordinary spellings stay as they are. For `call dword ptr [table]`, `dword` finds an earlier size of 0 and its handler runs, then `ptr` has size 0 and its handler runs too. `jmp short target` takes the same route. `jmp dword dword eax` compares 32 with 32, so it is redundant but not contradictory, and I leave it accepted. For `jmp byte word dword eax`, the `word` is reported, and the `dword` also disagrees with the stored 8. `Statement_Reported()` keeps that second disagreement quiet, so the reader gets one message for one mistake.

After the report, the operand is still to come and must place nothing. `Void_Statement()` exists for this: in a reported statement it tells the handler to stop, and it ends the statement by setting `parse_mode` to the default. Two of the `call` and `jmp` handlers here go to `Encode_Extra_Form` without asking it first: the `flag_short` path of `On_Mode_JMP`, and `On_Mode_Call_Br`. `Encode_Extra_Form` may well make the same check itself, but these paths can now be entered after a report made in this file, so I ask there directly. If the check is already made inside, asking earlier changes nothing in the output. The path through `Branch` probably asks already, which is worth confirming with a test.

The two passes should stay in step. The decision rests only on the words of the statement, not on any label, so pass 1 and pass 2 reach the same answer and both place nothing. `Keep_Pass_One_Bytes()` is therefore not needed, as there are no bytes from pass 1 to preserve.

Tests should pin `call word dword eax` and `call word dword ax`, each giving one size mismatch at `dword` and no bytes. They should also cover `call byte dword ptr [eax]` for the bracketed route, `jmp short word dword target` for the short route, and `jmp byte word dword eax` for the single report. On the accepting side, `call dword ptr [eax]`, `jmp dword dword eax` and `jmp short target` should assemble as before. A label after each refused statement should have the same address in both passes.

@@ -12,19 +12,36 @@
 #include "util/print.h"
 
 namespace {
+// The words call and jmp take before their operand, each with the operand size it asks
+// for (0: none).
+struct Qualifier_Word {
+    std::string_view name; // lower case
+    std::uint32_t size;
+};
+constexpr Qualifier_Word kQualifier_Words[] = {
+    {"byte", 8}, {"word", 16}, {"dword", 32}, {"ptr", 0}, {"short", 0},
+};
+
 // A size keyword or `short` before the operand of call or jmp: found without a trace
 // record of its own (other words keep their specified records), then looked up and run
-// as the keyword it is. True when it was one.
+// as the keyword it is. True when it was one. A size other than the one an earlier
+// keyword of the statement asked for is reported instead of run; the statement is then
+// void, and its operand is taken without a word.
 bool Take_Qualifier(const std::uint8_t *token_start, std::uint32_t token_size) {
-    if (token_size < 3 || token_size > 5) return false; // no word below has another length
-    bool match = false;
-    for (const std::string_view w : {"byte", "word", "dword", "ptr", "short"}) {
-        bool same = token_size == w.size();
+    if (token_size < 3 || token_size > 5) return false; // no word above has another length
+    const Qualifier_Word *match = nullptr;
+    for (const Qualifier_Word &w : kQualifier_Words) {
+        bool same = token_size == w.name.size();
         for (std::uint32_t i = 0; same && i < token_size; ++i)
-            same = (token_start[i] | 0x20) == w[i];
-        match = match || same;
-    }
-    if (!match || Check_Token(token_start, token_size) != 0) return false;
+            same = (token_start[i] | 0x20) == w.name[i];
+        if (same) match = &w;
+    }
+    if (match == nullptr || Check_Token(token_start, token_size) != 0) return false;
+    const std::uint32_t earlier = Qualifier_Size();
+    if (match->size != 0 && earlier != 0 && match->size != earlier) { // call word dword eax
+        if (!Statement_Reported()) Report(Msg_Id::Size_Mismatch, token_start, token_size);
+        return true;
+    }
     g.stmt.token_method(g.stmt.token_params);
     return true;
 }
@@ -162,6 +179,7 @@
     Trace_Msg("On Mode Jump");
     if (Take_Qualifier(token_start, token_size)) return;
     if (g.stmt.flag_short) { // `jmp short target`: the 2-byte form
+        if (Void_Statement()) return; // its size keywords may have been reported
         Encode_Extra_Form("jmp", token_start, token_size, Token_Form::Plain);
         return;
     }
@@ -170,6 +188,7 @@
 
 void On_Mode_Call_Br(const std::uint8_t *token_start, std::uint32_t token_size) {
     Trace_Msg("On Mode Call []");
+    if (Void_Statement()) return; // its size keywords may have been reported
     Encode_Extra_Form("call", token_start, token_size, Token_Form::Bracketed);
 }
 
